When a learning message's folder cannot be opened, messageText raises "open folder 7", but the maker from prepareText raises "open message 42 of folder 7" for the same failure. Whoever reads the second text looks for a broken message although the folder is what is missing. Both ways of getting a text should blame the same step, and the two should not each carry their own version of the lookup, so that they cannot drift apart again. Result codes, the empty text for unreadable ids, and the moment at which prepareText's failures are raised must stay as they are.

Two functions here find a message in the store, and they report a failed lookup differently. messageText checks OpenFolder with the context "open folder %u" and OpenMessage with "open message %u of folder %u". prepareText runs OpenFolder and GetMessageFile, keeps one HRESULT for both, and builds one context, always the message one. The maker it returns later raises that HRESULT with that context.

The cause is that hr in prepareText loses track of where it came from. If OpenFolder fails, GetMessageFile is skipped and hr holds the folder's failure, but the context is composed afterwards without looking at which call failed. The code is right and the text is wrong. ComException is meant to name the call that failed and leave the reason to the result code, so a wrong name defeats half of its purpose.

Take folder "7" and message "42", where the store does not know folder 7. At present messageText raises "open folder 7", while the maker raises "open message 42 of folder 7" with whatever failure code OpenFolder gave. After the change both raise "open folder 7" with that same code. The difference matters because a missing folder affects all the messages in it, whereas a missing message is one stale entry.

Now take folder 7 present and message 42 gone. messageText fails in OpenMessage and raises "open message 42 of folder 7"; the maker carries the failure of GetMessageFile and raises the same text. That case is already right, and it has to give exactly the same text afterwards.

The interface allows a caller to follow a maker that raised with messageText, and such a caller gets the correct text on the second attempt. That softens the problem but does not remove it: anything that reports the maker's own exception still points at the wrong thing. A maker should be able to stand on its own.

The smallest repair would be to choose the context in prepareText with a condition on the OpenFolder result. I decide against it because it leaves two copies of the same sequence: parse both ids, reject the invalid ones, open the folder, run one call on it, name the failure. The two copies have already diverged once, and a second format string in prepareText would make the next divergence easier. I prefer to write the sequence once.

The two functions differ in only two respects. The call made on the opened folder is OpenMessage in one and GetMessageFile in the other, and the failure is raised at once in one and inside the maker in the other. So the shared part, lookUp, takes the folder call as a parameter and does not throw. It returns a LookupResult that holds the result code and the text of the step that failed, and check() raises from it. messageText calls check() immediately; the maker calls it when it runs.

Throwing from the shared lookup and catching in prepareText would also work, for instance by storing an exception_ptr in the maker. That turns an ordinary result code into an exception and back again only to delay it, and several threads could end up handling stored exception objects. A code and a string copied by value are simpler, and they match how the maker already captures hr and context.

The ids deserve a small type of their own. Both functions compare the folder id and the message id with FOLDERID_INVALID, and both format them in the same order. MessageIds keeps the pair together, answers valid(), and produces the two context texts. The format strings are the existing ones, so "%u" still prints both ids unsigned. The maker also captures the ids, because it needs the message context once more if MimeOleLoadMessageFile fails.

The early return for unreadable ids must not move. With folder "abc", storeIdFromText gives FOLDERID_INVALID, messageText returns the empty text, and prepareText returns a maker that gives the empty text. Under the new lines valid() is false for the same inputs, since it is the exact negation of the old condition, and both results stay the same without a call to the store.

The threading contract needs the same care. lookUp runs on the calling thread within prepareText, and its folder pointer is a local variable that is released before the maker exists. The lambda that fills path and received captures by reference, but it runs only during lookUp and is not stored. The maker itself captures ids, found, path, received and fields by value, so it still never touches the folder.

One lifetime changes slightly. In messageText the opened folder now lives until the message is open, whereas today it lives until classifiedText returns. The parsed message is a reference-counted object of its own, and the maker already hands classifiedText a message with no folder open, so this is probably harmless. It is still the one point I would confirm in the store's OpenMessage implementation.

There is a small side benefit on the successful path. messageText formats two context strings today even when both calls succeed, because checkHr takes its text ready made. With lookUp a context is composed only once a call has failed. The maker still formats the message context for its file load, which amounts to one string per message, as now, so I leave that check in its usual form.

A test should use a folder id that the store does not know and expect the same what() and the same hr() from messageText and from the maker, and it should check that prepareText itself does not raise. A second case with a known folder and an unknown message should pin "open message 42 of folder 7" for both. A third should keep the empty text for an id such as "abc" in either position. A test that expects the message text from a maker whose folder is missing would be asserting the fault itself, so it is worth checking that none does.

@@ -3,7 +3,8 @@
  * Folders and messages are named by id texts that storeIdFromText turns into store ids, and every
  * query runs through the store reference taken at construction. Summaries are copied from the
  * store's message records. Texts come from a parsed MIME message passed to classifiedText, either
- * at once (messageText) or later inside a maker (prepareText). The listing flag only gates
+ * at once (messageText) or later inside a maker (prepareText). Both find the message through
+ * lookUp, so that a failure names the same step either way. The listing flag only gates
  * listFolder.
  */
 #include "mail/StoreMessages.h"
@@ -18,10 +19,54 @@
 
 namespace {
 
+// One message of the store: the ids that a folder text and a message text name.
+struct MessageIds {
+    STOREFOLDERID folder = FOLDERID_INVALID;
+    MESSAGEID message = FOLDERID_INVALID;
+
+    // False when either text named no id.
+    bool valid() const { return folder != FOLDERID_INVALID && message != FOLDERID_INVALID; }
+
+    // What a ComException says when the folder, or the message in it, cannot be read.
+    std::string folderContext() const { return formatString("open folder %u", folder); }
+    std::string messageContext() const {
+        return formatString("open message %u of folder %u", message, folder);
+    }
+};
+
+MessageIds idsFromTexts(const std::string& folder, const std::string& message) {
+    return {storeIdFromText(folder), storeIdFromText(message)};
+}
+
 // The id becomes decimal text, so message 42 is listed as "42".
 MessageSummary summaryOf(const MESSAGEPROPS& props) {
     return {formatString("%ld", static_cast<long>(props.dwMessageId)), props.pszSubject,
             props.pszDisplayFrom, props.ftReceived};
+}
+
+// How a lookup in the store ended. It is a plain value, so a failure can be raised later and on
+// another thread than the one that asked the store.
+struct LookupResult {
+    HRESULT hr = S_OK;
+    std::string context; // names the step that failed; empty after a success
+
+    // Raises the failure, if there was one.
+    void check() const { checkHr(hr, context); }
+};
+
+// Opens the message's folder and runs step on it (a call that takes the IStoreFolder* and returns
+// an HRESULT). Raises nothing itself: the result tells a folder that cannot be opened from a
+// message that cannot be read. The folder is released on return.
+template <class Step>
+LookupResult lookUp(IStoreNamespace* store, const MessageIds& ids, Step step) {
+    com_ptr<IStoreFolder> opened;
+    HRESULT hr = store->OpenFolder(ids.folder, 0, opened.out());
+    if (FAILED(hr))
+        return {hr, ids.folderContext()};
+    hr = step(opened.get());
+    if (FAILED(hr))
+        return {hr, ids.messageContext()};
+    return {};
 }
 
 } // namespace
@@ -77,41 +122,37 @@
 
 std::string StoreMessages::messageText(const std::string& folder, const std::string& message,
                                        const std::vector<std::string>& fields) const {
-    STOREFOLDERID folderId = storeIdFromText(folder);
-    MESSAGEID messageId = storeIdFromText(message);
-    if (folderId == FOLDERID_INVALID || messageId == FOLDERID_INVALID)
+    MessageIds ids = idsFromTexts(folder, message);
+    if (!ids.valid())
         return {};
-    com_ptr<IStoreFolder> opened;
-    checkHr(connection->OpenFolder(folderId, 0, opened.out()),
-            formatString("open folder %u", folderId));
     com_ptr<IMimeMessage> mime;
-    checkHr(opened->OpenMessage(messageId, mime.out()),
-            formatString("open message %u of folder %u", messageId, folderId));
+    LookupResult found = lookUp(connection.get(), ids, [&](IStoreFolder* opened) {
+        return opened->OpenMessage(ids.message, mime.out());
+    });
+    found.check();
     return classifiedText(mime.get(), fields);
 }
 
 MessageSource::TextMaker StoreMessages::prepareText(const std::string& folder,
                                                     const std::string& message,
                                                     const std::vector<std::string>& fields) const {
-    STOREFOLDERID folderId = storeIdFromText(folder);
-    MESSAGEID messageId = storeIdFromText(message);
+    MessageIds ids = idsFromTexts(folder, message);
     // An unreadable id still yields a maker, one that returns empty text.
-    if (folderId == FOLDERID_INVALID || messageId == FOLDERID_INVALID)
+    if (!ids.valid())
         return [] { return std::string(); };
-    com_ptr<IStoreFolder> opened;
     std::string path;
     FILETIME received{};
-    // Only the store lookups happen now; a failure is kept in hr and raised when the maker runs.
-    HRESULT hr = connection->OpenFolder(folderId, 0, opened.out());
-    if (SUCCEEDED(hr))
-        hr = opened->GetMessageFile(messageId, &path, &received);
-    std::string context = formatString("open message %u of folder %u", messageId, folderId);
+    // Only the store lookups happen now; a failure is kept in found, with the step it belongs to,
+    // and raised when the maker runs.
+    LookupResult found = lookUp(connection.get(), ids, [&](IStoreFolder* opened) {
+        return opened->GetMessageFile(ids.message, &path, &received);
+    });
     // The maker captures the path and the time by value and never touches the folder, so it can
     // read the file on another thread.
-    return [hr, path, received, context, fields]() -> std::string {
-        checkHr(hr, context);
+    return [ids, found, path, received, fields]() -> std::string {
+        found.check();
         com_ptr<IMimeMessage> mime;
-        checkHr(MimeOleLoadMessageFile(path, received, mime.out()), context);
+        checkHr(MimeOleLoadMessageFile(path, received, mime.out()), ids.messageContext());
         return classifiedText(mime.get(), fields);
     };
 }
